Switching tabs goes wrong when a screen changes the tabs or the selection while the switch is still running. If the outgoing screen's disappear calls, or the loading of the incoming screen's view, select another tab, the earlier target is still put behind the bar. Such a switch should end with only the finally selected screen in place, and each disappear or appear call under way should return before the next screen's turn. A tap should likewise select the screen the delegate approved, even if the delegate replaced the tabs meanwhile, or report false if that screen is gone.

The weak point is show(). It reads selectedViewController() once into sel, and then it runs code that belongs to other classes: old->notifyDisappear(false), the first use of sel->view(), and sel->notifyAppear(false). Screens override the life-cycle methods, so any of these calls can come back into setSelectedIndex() or setViewControllers(). After such a call returns, the outer show() carries on with a sel that may no longer be the selected screen.

A concrete case is three tabs A, B and C, with A selected and on screen. Code calls setSelectedIndex(1), and A reacts in viewWillDisappear by calling setSelectedIndex(2). The inner call takes B as its old screen, calls notifyDisappear on B although B has not been shown yet, inserts C's view at index 0 and calls notifyAppear on C. Then the outer call resumes, removes A's view, inserts B's view at index 0 and calls notifyAppear on B.

The result is that selected_ is 2, but the controller's view holds B's view behind C's view, and B has been sent its appear calls. No later switch away from C repairs this, because it only removes the view of the screen it receives as old. B's view stays in the tree until B is selected and left again.

The same staleness exists when the incoming view loads. sel->view() may run the screen's viewDidLoad, which can choose a different tab, and the outer code then inserts the view it was holding. loadView() has its own copy of the placement code with the same weakness: it takes the selected screen, loads that screen's view and inserts it, without checking whether the selection moved during the load.

The smallest fix would be to compare selectedViewController() with sel after each foreign call and return when they differ. That removes the extra view, but it still lets two switches overlap. If A selects itself again from viewWillDisappear, the inner switch would give A its appear calls while A's disappear calls are still on the stack, and the remaining viewDidDisappear would arrive last. A would then be on screen after having been told that it went away.

I prefer to let one switch run at a time. A selection made during a switch only updates tabs_ and selected_, and show() returns at once. The outer show() loops until the screen in place equals selectedViewController(). In the example, A finishes its disappear calls, its view is removed, and only then is the selection read. It is C, so C's view is placed and C gets its appear calls. B is never touched, and the subviews are C's view and then the bar.

The loop needs to know whether a switch is already running for this controller. The natural place would be a data member, but the class declaration should stay as it is, so I keep the record in this file. ScreenSwitch is a scoped object that registers itself in a static list and removes itself when it ends. The controller is used on the main thread only, and scopes close in reverse order, so a stack with push_back and pop_back is sufficient. Entries are matched by owner, so a tab controller nested inside another one is not blocked by the outer one's switch.

Placement becomes one function, placeSelectedScreen(), shared by show() and loadView(). It loads the selected screen's view first, then checks that the selection is still the same, and only then sets the frame and inserts the view. If the selection moved, it starts again with the new screen. The frame is the same as today: on a view 480 high, the screen gets 431 and the bar keeps 49. In loadView() a ScreenSwitch is open around the call, so a selection made by a loading screen is recorded and picked up by the placement function, and no second placement runs beside it.

Deferring has a consequence for visibleChildViewControllers(). It answers with the selected screen today, but during a switch the recorded selection may be a screen that has not been placed yet. If the controller itself receives disappear calls at that moment, they would go to the wrong child. ScreenSwitch therefore carries shown, the screen that is in place, and visibleChildViewControllers() returns that one while a switch runs. It returns an empty list while one screen is leaving and the next is not yet placed. Outside a switch it still returns the selected screen.

The loop also uses the controller after foreign code has run, and that code could drop the last reference to it. tapTab() already holds the controller for this reason, but a direct call to setSelectedIndex() does not. I take the reference in show() through weak_from_this().lock(), because unlike shared_from_this() it does not throw if the controller is not owned by a shared_ptr at that moment. The reference is declared before the ScreenSwitch, so it is released after it.

tapTab() has a related problem with indices. It asks the delegate about vc, and then it selects by the old index. With tabs A, B and C, suppose the user taps index 1 and the delegate replaces the tabs with C and A before it agrees. Today setSelectedIndex(1) selects A, didSelectViewController is called with B, and the result is true. With the change, B is searched for in tabs_, is not found, and tapTab() returns false without another delegate call. If the new list is B and C instead, the tap follows B to index 0. TabBarButton ignores the return value, so the bar itself is not affected by the new false.

When vc is still at its index, no search happens. That also keeps today's result for a list that contains the same screen twice. I leave didSelectViewController as a report about the accepted tap, so it is still called with vc if a life-cycle method then redirects the selection. A delegate that wants the final screen can read selectedViewController().

For ordinary calls the sequence is unchanged: disappear, remove the old view, place the new one, appear. Selecting the current tab leaves the loop without any call. A caller inside a life-cycle method does notice one difference: selectedIndex() is updated immediately, but the views are swapped only after the calls under way return. Two screens that keep selecting each other whenever they appear would loop without end, where today they recurse without end. That is an error in those screens, and I do not add a limit for it.

Tests should cover a redirect from viewWillDisappear, from the incoming screen's viewDidLoad, and from viewWillAppear, and check the selected index, the subviews and the order of the life-cycle calls. One case should reselect the outgoing screen and check that its appear calls come after its disappear calls have finished. Another should redirect while the controller's own view loads. For tapTab(), the delegate should replace the tabs once with the tapped screen moved and once with it absent, and the test should check the return value and which screen the delegate hears about.

@@ -1,14 +1,62 @@
 /*
  * Holds several screens, keeps one of them selected and puts that one's view behind the tab bar.
  * Both a tap and a selection from code end in show(), which swaps the views and runs the appear
- * and disappear calls; the tap path adds the delegate's questions around it. The selected screen
+ * and disappear calls. A selection made by a screen during such a change waits until the calls
+ * under way return. The tap path adds the delegate's questions around show(). The selected screen
  * also answers for the controller on rotation and on whether the bar is hidden.
  */
 #include "platform/ui/controllers/TabBarController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/controllers/NavigationController.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One running change of the screen behind the bar. It runs the screens' own code, which may select
+// a tab or replace the tabs in turn; show() then leaves the new selection to the running change.
+struct ScreenSwitch {
+    explicit ScreenSwitch(const TabBarController& c, std::shared_ptr<ViewController> vc = nullptr)
+        : owner(&c), shown(std::move(vc)) {
+        running.push_back(this);
+    }
+    ~ScreenSwitch() { running.pop_back(); }
+    ScreenSwitch(const ScreenSwitch&) = delete;
+    ScreenSwitch& operator=(const ScreenSwitch&) = delete;
+
+    // The innermost change running for `c`, or null.
+    static const ScreenSwitch* of(const TabBarController& c) {
+        auto it = std::find_if(running.rbegin(), running.rend(), [&](auto* s) { return s->owner == &c; });
+        return it == running.rend() ? nullptr : *it;
+    }
+
+    const TabBarController* owner;
+    // The screen in place; null while one leaves and the next is not placed yet.
+    std::shared_ptr<ViewController> shown;
+
+    // Main thread only; changes end in the reverse order of their start.
+    static inline std::vector<const ScreenSwitch*> running;
+};
+
+// Puts the selected screen's view behind the tab bar and returns that screen; null without tabs.
+// Called inside a ScreenSwitch.
+std::shared_ptr<ViewController> placeSelectedScreen(TabBarController& tabs) {
+    while (auto sel = tabs.selectedViewController()) {
+        // The first use loads the view, and the screen's code may select another tab meanwhile.
+        auto screen = sel->view();
+        if (tabs.selectedViewController() != sel) continue;
+        Rect b = tabs.view()->bounds();
+        screen->setFrame({0, 0, b.width(), b.height() - TabBarController::kTabBarHeight});
+        tabs.view()->insertSubview(screen, 0);
+        return sel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TabBarController::loadView() {
     // The base call has to come first: tabBar() and the lines below call view(), which during
@@ -17,11 +65,10 @@
     view()->addSubview(tabBar());
     // Tabs set before the view was loaded were not placed by show(), so the selected one is placed
     // here. On a view 480 high it gets 431, and the bar takes the last 49.
-    if (auto sel = selectedViewController()) {
-        Rect b = view()->bounds();
-        sel->view()->setFrame({0, 0, b.width(), b.height() - kTabBarHeight});
-        view()->insertSubview(sel->view(), 0);
-    }
+    // A selection made while that screen's view loads is only recorded; placeSelectedScreen() reads
+    // it before it inserts anything.
+    ScreenSwitch change(*this);
+    placeSelectedScreen(*this);
 }
 
 std::shared_ptr<TabBar> TabBarController::tabBar() {
@@ -42,7 +89,8 @@
     for (auto& t : tabs_) addChildViewController(t);
     selected_ = tabs_.empty() ? -1 : 0;
     // When the new first tab is the screen already selected, show() leaves its view and life cycle
-    // alone.
+    // alone. Called by a screen during a change, show() returns at once and the running change goes
+    // on to the new first tab.
     show(old);
 }
 
@@ -51,26 +99,29 @@
 }
 
 void TabBarController::show(const std::shared_ptr<ViewController>& old) {
-    auto sel = selectedViewController();
-    if (old == sel) return;
-    if (old) {
-        old->notifyDisappear(false);
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-    }
-    // Before the controller's view exists there is nowhere to insert; loadView() catches up later.
-    if (sel && isViewLoaded()) {
-        Rect b = view()->bounds();
-        sel->view()->setFrame({0, 0, b.width(), b.height() - kTabBarHeight});
-        view()->insertSubview(sel->view(), 0);
-    }
-    // While the controller itself is off screen the new tab gets no appear calls; notifyAppear()
-    // reaches it through visibleChildViewControllers().
-    if (sel && isAppeared()) sel->notifyAppear(false);
+    // A change already running compares what it shows with the selection before it ends.
+    if (ScreenSwitch::of(*this)) return;
+    // The screens' code could release this controller while the loop still needs it.
+    auto keep = weak_from_this().lock();
+    ScreenSwitch change(*this, old);
+    while (change.shown != selectedViewController()) {
+        if (auto leaving = std::exchange(change.shown, nullptr)) {
+            leaving->notifyDisappear(false);
+            if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
+        }
+        // The selection is read only now, after the old screen's calls. Before the controller's view
+        // exists there is nowhere to insert; loadView() catches up later.
+        change.shown = isViewLoaded() ? placeSelectedScreen(*this) : selectedViewController();
+        // While the controller itself is off screen the new tab gets no appear calls; notifyAppear()
+        // reaches it through visibleChildViewControllers().
+        if (change.shown && isAppeared()) change.shown->notifyAppear(false);
+    }
 }
 
 void TabBarController::setSelectedIndex(int64_t index) {
     if (index < 0 || index >= int64_t(tabs_.size())) return;
     auto old = selectedViewController();
+    // Called by a screen during a change, this only records the index for the running show().
     selected_ = index;
     show(old);
 }
@@ -83,6 +134,13 @@
     auto vc = tabs_[size_t(index)];
     auto d = delegate_.lock();
     if (d && !d->shouldSelectViewController(*this, *vc)) return false;
+    // The answer was about `vc`. If the delegate replaced the tabs meanwhile, the tap follows `vc`
+    // to its new place, or is dropped when `vc` is gone.
+    if (index >= int64_t(tabs_.size()) || tabs_[size_t(index)] != vc) {
+        auto it = std::find(tabs_.begin(), tabs_.end(), vc);
+        if (it == tabs_.end()) return false;
+        index = int64_t(it - tabs_.begin());
+    }
     // Tapping the tab already selected changes nothing in show(), yet the delegate is still told.
     setSelectedIndex(index);
     if (d) d->didSelectViewController(*this, *vc);
@@ -129,9 +187,11 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::visibleChildViewControllers() const {
-    auto sel = selectedViewController();
-    if (!sel) return {};
-    return {sel};
+    // During a change the selection may already name a screen that is not in place yet.
+    auto* change = ScreenSwitch::of(*this);
+    auto screen = change ? change->shown : selectedViewController();
+    if (!screen) return {};
+    return {screen};
 }
 
 bool TabBarController::shouldAutorotate() {
